Zoomed in, a report page is awkward to handle with the mouse. The pages cannot be dragged. Ctrl+wheel zooms without regard to the pointer, and each small touchpad movement counts as a whole zoom step. The zoom commands drift towards the left edge, and zooming out near the end can land on a later page.

Let the left button drag the pages, with a hand pointer whenever there is somewhere to scroll. Ctrl+wheel should zoom in proportion to the movement, keep the point under the pointer in place where scrolling allows, and then make the page under the middle of the view current. The zoom commands should keep the middle of the width and the current page, wherever scrolling allows.

The zoom code treats the two directions differently. `setScale` takes `placeInPage()` before the scale changes and scrolls back to it afterwards, so the vertical place has an owner. Nothing in those lines restores the horizontal place: `updateScrollBars()` sets the horizontal range for the new scale and the horizontal value stays as it was, unless the new range cuts it. When a page that fitted the view grows wider than it, that value is 0, and the reader ends up at the left edge whatever they were looking at.

Take a view 824 pixels wide with a page 800 wide, so that the page starts at `kGap`, 12. One `zoomIn` makes the page 1000 wide. Under the present lines the horizontal value stays 0, and the last 188 pixels of the page are off the right side. With the middle of the view kept, the middle sits at half the page's width, and the value that puts it back at x = 412 is 12 + 500 - 412 = 100, so both sides are cut equally.

The second problem in `setScale` is the order of events. `QAbstractSlider::setRange` re-bounds the value when the range shrinks, and a changed value makes the scroll area call `scrollContentsBy`. There the view probably picks the page under the middle as current unless `moving_` is set, and at that moment it is not. `setScale` then reads `current_`, which may already be another page, and scrolls to that one.

With ten pages 1100 pixels high in a view 600 high, page 9 at the top means a value of 8 * 1112 = 8896. A step out gives pages of 880 and a largest value of 12 + 10 * 892 - 600 = 8332. The value is pulled back to 8332, the middle of the view falls on page 10, and the view goes there, although the top of page 9 is easily reachable at about 7138. Setting `moving_` while the ranges change keeps `current_` at 9. The check after `scrollTo` still covers the case where the page really cannot be brought to its place.

The Ctrl branch of `wheelEvent` has two weaknesses of its own. It looks only at the sign of `angleDelta().y()`, so any amount is a full `zoomIn` or `zoomOut`. It also never reads the pointer position. A touchpad or a high-resolution wheel delivers a notch as many small events: eight events of 15 units, which together make one ordinary notch of 120, multiply the scale by 1.25 eight times, almost six in all.

Raising `kZoomStep` to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep` solves this without any state to carry between events. Those eight events then multiply up to 1.25, and a single event of 120 still gives exactly one step. The alternative is to accumulate deltas until a full notch is reached, but that needs a new member and makes a touchpad zoom jerky. One consequence is that a single event carrying 240 units now zooms two steps where it used to zoom one, which is what the wheel actually reported.

For the pointer, I express the point under it as shares of the width and height of the page it lies on, change the scale, and compute the two scroll values that bring that point back. Consider the same 824 by 600 view scrolled to the top, with a page of 800 by 1100 and the pointer at (612, 312). The point is 0.75 across and 300 pixels down the page. After one notch the page is 1000 by 1375, and today that point slides to (762, 387). With values of 150 horizontally and 75 vertically it stays at (612, 312).

I do this in `wheelEvent` directly rather than calling `setScale` and scrolling afterwards. `setScale` restores the top of the current page and may announce another page when that fails, so a second scroll could announce yet another within one wheel event. Doing all the scrolling under `moving_` and calling `followScroll()` once at the end gives at most one announcement. The current page is then chosen as after an ordinary scroll, which fits a zoom that is really about a place and not about a page number.

Some cases need care here. Without pages there is no page size to divide by, so that case still goes through `setScale`, which changes the scale as before. At `kMinScale` or `kMaxScale` the clamped scale may equal the present one; the fit mode still becomes `Fit::None`, but nothing scrolls and the cached images stay. A pointer beside the page gives a share below 0 or above 1, which I leave unclamped, because clamping would pull the page's edge to the pointer. The scroll bars bound the result, so near the ends the point moves as far as it must.

Both computations need to know where the page starts across the view, and `paintEvent` already has that rule: centred if the page and its gaps fit, otherwise `kGap` minus the scroll value. I move it into a small function in the anonymous namespace that all three places use. If the painter and the zoom ever disagreed on it, the anchor would be wrong by exactly that difference.

Dragging would normally mean overriding the mouse handlers, which changes the class declaration. An event filter on the viewport does the same job from within this file: a small `QObject` owned by the view, which reads the mouse events and sets the two scroll bars. It needs nothing of `PageView` beyond what `QAbstractScrollArea` offers. Because it goes through the scroll bars, the current page follows a drag just as it follows a scroll.

The drag works from the last pointer position, not from where the button went down. `ViewerWindow` can call `setPages` with the place kept, and the reader can turn the wheel while holding the button; either would make values remembered from the press stale and cause a jump at the next movement. The price is that after dragging past the end the pages move back as soon as the pointer turns round, which is acceptable. The second press of two quick ones arrives as `MouseButtonDblClick`, so it has to start a drag too. A move without the left button down ends a drag whose release was lost.

The pointer shape should tell the truth about all this. It is an open hand only when one of the scroll bars has a range, a closed one during a drag, and the ordinary pointer when everything fits or there are no pages. Connecting to `rangeChanged` of both bars keeps it right after a zoom, a resize or a new report. When nothing can be scrolled, the press is left unhandled and goes where it goes today.

A test should pin the anchor with the pointer off centre, allowing a pixel for rounding to whole scroll values, and the sum of several small wheel events against one full notch. It should also check that `zoomOut` on the last but one page of a long report keeps `currentPage()`, that `zoomIn` from the fitted width leaves the horizontal bar at the middle of its range, and that a left-button drag moves both bars by the pointer's distance while a right-button one moves neither.

@@ -1,5 +1,8 @@
 #include "viewer/PageView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,11 +17,89 @@
 namespace {
 
 constexpr double kGap = 12;          // around and between pages, screen pixels
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25;   // a zoom command, or one notch of the wheel
 constexpr double kMinScale = 0.01;   // device pixels are the printer's (1200 dpi)
 constexpr double kMaxScale = 0.25;   // a sheet then takes some 50 MB as an image
 constexpr int kCachedPages = 8;
 constexpr qsizetype kCachedBytes = 160 << 20;
+
+// Where a page `width` wide starts across a view `view` wide: centred when it
+// fits with its gaps, else where the scroll bar's `value` puts it.
+double pageLeft(double width, double view, int value) {
+  return width + 2 * kGap <= view ? (view - width) / 2 : kGap - value;
+}
+
+// The horizontal scroll bar's value that brings the point at the share
+// `across` of a page `width` wide to `x` in the view.
+int valueAcross(double across, double width, double x) { return int(std::lround(kGap + across * width - x)); }
+
+// Moves the pages with the mouse: while the left button is held, they go
+// where the pointer goes. The pointer is a hand when there is somewhere to go.
+class HandDrag : public QObject {
+ public:
+  explicit HandDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+    const auto changed = [this] { showHand(); };
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !canMove()) break;
+        last_ = m->pos();
+        hold(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          hold(false);
+          break;
+        }
+        // From the last place, not from the press: the zoom or the pages may
+        // change during a drag.
+        const QPoint by = m->pos() - last_;
+        last_ = m->pos();
+        QScrollBar* v = area_->verticalScrollBar();
+        QScrollBar* h = area_->horizontalScrollBar();
+        v->setValue(v->value() - by.y());
+        h->setValue(h->value() - by.x());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        hold(false);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool canMove() const {
+    return area_->verticalScrollBar()->maximum() > 0 || area_->horizontalScrollBar()->maximum() > 0;
+  }
+  void hold(bool held) {
+    held_ = held;
+    showHand();
+  }
+  void showHand() {
+    if (held_) area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canMove()) area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else area_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* area_;
+  QPoint last_;  // the pointer's last place in the viewport
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +110,7 @@
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(40);
   horizontalScrollBar()->setSingleStep(40);
+  new HandDrag(this);  // the view owns it
 }
 
 PageView::~PageView() = default;
@@ -84,11 +166,22 @@
     else if (fit == Fit::Page) s = std::min(w, h);
   }
   s = std::clamp(s, kMinScale, kMaxScale);
-  // The page shown stays where it was on screen.
+  // The page shown stays where it was on screen, and what lies in the middle
+  // of the view's width stays in the middle.
   const double rel = placeInPage();
+  const double middle = viewport()->width() / 2.0;
+  double across = 0;
+  if (shown_ > 0) {
+    const double width = pageSize().width();
+    across = (middle - pageLeft(width, viewport()->width(), horizontalScrollBar()->value())) / width;
+  }
   if (s != scale_) cache_.clear();
   scale_ = s;
+  // A range that shrinks scrolls by itself: that changes no current page.
+  moving_ = true;
   updateScrollBars();
+  if (shown_ > 0) horizontalScrollBar()->setValue(valueAcross(across, pageSize().width(), middle));
+  moving_ = false;
   if (current_ > 0) {
     scrollTo(current_, rel);
     // Where the page could not be brought (the pages end first, or all of
@@ -156,13 +249,40 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* e) {
-  if (e->modifiers() & Qt::ControlModifier) {
-    if (e->angleDelta().y() > 0) zoomIn();
-    else if (e->angleDelta().y() < 0) zoomOut();
-    e->accept();
+  if (!(e->modifiers() & Qt::ControlModifier)) {
+    QAbstractScrollArea::wheelEvent(e);
     return;
   }
-  QAbstractScrollArea::wheelEvent(e);
+  e->accept();
+  const int turned = e->angleDelta().y();
+  if (turned == 0) return;
+  // A notch is one zoom step; a touchpad sends many small turns, each worth
+  // its part of a step.
+  const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+  const double s = std::clamp(scale_ * std::pow(kZoomStep, notches), kMinScale, kMaxScale);
+  if (shown_ == 0) {
+    setScale(s, Fit::None);
+    return;
+  }
+  fit_ = Fit::None;
+  if (s == scale_) return;
+  // The point of the page under the pointer stays under it.
+  QScrollBar* v = verticalScrollBar();
+  QScrollBar* h = horizontalScrollBar();
+  const QPointF at = e->position();
+  const QSizeF before = pageSize();
+  const int index = pageAt(v->value() + at.y());
+  const double down = (v->value() + at.y() - pageTop(index)) / before.height();
+  const double across = (at.x() - pageLeft(before.width(), viewport()->width(), h->value())) / before.width();
+  cache_.clear();
+  scale_ = s;
+  moving_ = true;
+  updateScrollBars();
+  v->setValue(int(std::lround(pageTop(index) + down * pageSize().height() - at.y())));
+  h->setValue(valueAcross(across, pageSize().width(), at.x()));
+  moving_ = false;
+  followScroll();  // once, with the view in its final place
+  viewport()->update();
 }
 
 const QImage& PageView::imageOf(int index) {
@@ -208,9 +328,7 @@
   if (shown_ == 0) return;
   const QSizeF page = pageSize();
   const double top = verticalScrollBar()->value();
-  const double contentW = page.width() + 2 * kGap;
-  const double x = contentW <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                   : kGap - horizontalScrollBar()->value();
+  const double x = pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
   const int first = pageAt(top + e->rect().top());
   const int last = pageAt(top + e->rect().bottom());
   for (int i = first; i <= last; ++i) {
